When a group beats the stage's longest chain, the chain numbers over its dice look the same as any others: they last 50 ticks and rise by the same step. The record is raised without the player getting any sign of it from the board. Numbers of a group that sets a new longest chain should stay up about twice as long and climb somewhat higher, so that the achievement can be noticed and read. Chains below 5 should keep today's look, because early groups in a stage set records trivially. Other numbers, scoring and the recorded longest chain should stay as they are.

Match works out chain as maxChain + 1, hands the group to VanishGroup, calls the score callback, re-times the board and finally raises *stageMaxChain if chain is greater. That last assignment is the only place in this function where a new longest chain is recognised, and it has no visible consequence here. SpawnChainNumber knows the chain it shows, but it passes a fixed life of 50 ticks to InitNumber and a fixed drift of 0.02f per tick. Apart from the number itself, it makes no distinction between a routine chain and a new longest one.

The information I need is already available at the right moment. SpawnChainNumber is a Board member, so it can read stageMaxChain directly. VanishGroup also runs before Match raises the longest chain, so while the numbers are being created the pointer still holds the old value. Comparing chain with that value tells me whether this group is about to set a record. No function has to take an extra parameter, which matters because the signatures are declared in Board.h and should stay as they are.

This makes the order inside Match significant. If somebody later moved the raise above the VanishGroup call, chain would equal *stageMaxChain when the numbers are created, and no number would ever count as a record. The code would still compile and the stored maximum would still be right, so the mistake would be easy to miss. I want a short comment at the VanishGroup call that states this dependency.

The test for a record should exist once. Match currently writes it as stageMaxChain being non-null and chain being greater than *stageMaxChain. I move exactly that condition into a small file-local function, BeatsLongest, and use it both for raising the value and for choosing how the number moves. The comparison stays strict, so equalling the longest chain is not a record in either place, and a board without that pointer has no record to beat.

Beating the record is not enough on its own. Against a longest chain of 0, even chain 1 is a record, and then 2 and 3 are records as well. If each of these got the special treatment, the player would see it at the start of a stage and learn to ignore it. I therefore require a chain of at least 5. The exact threshold is a matter of taste, but it should be a named constant so that it can be tuned without searching for it.

For the appearance I change the life and the climb, and leave the size alone. A larger scale in the world matrix is the obvious alternative, but NumberEffect takes the step between digits from its own layout, by the number of glyphs. Digits enlarged from outside would probably crowd each other once a chain has two digits. Numbers over neighbouring dice would also come closer to overlapping. Life and drift are values that InitNumber already accepts, so they carry no such risk.

The two values have to be chosen together, because drift is applied on every tick. Today 50 ticks at 0.02 give a total climb of 1.0 above the starting height of 2.0. Doubling only the life would give a climb of 2.0, which takes the number far from its die. I describe each motion by its life and its total climb, and derive the step by division. A record number gets 100 ticks and a climb of 1.5, so it rises by 0.015 per tick, which is slower than a plain number but ends higher.

Take a group with chain 6 while *stageMaxChain is 4. At present each of its numbers gets 50 ticks and a step of 0.02. With the new rule 6 is greater than 4 and not below 5, so each number gets 100 ticks and a step of 0.015. Match then raises the longest chain to 6, as it does today. If another group with chain 6 follows, 6 no longer beats 6, and its numbers go back to 50 ticks and 0.02.

Now take chain 3 against a longest chain of 2. It is a record and the stored value still becomes 3, but it is below the threshold, so its numbers keep 50 ticks and the same step. The plain step is now the result of dividing 1.0f by 50 instead of a literal. Single-precision division rounds to the nearest float, which is the same float that 0.02f denotes, so even an exact comparison of the drift matrix should hold.

One consequence deserves attention. If a record chain is continued, the next group is a record too, and an older number may still be up when a new one appears over the same die. That can already happen within 50 ticks, and the longer life widens the window to 100. I accept this, since the older number has moved upwards by then and should be fading, and the case is limited to chains of 5 and more.

Tests should pin down the boundaries: chain 5 against 4 gets the long life, chain 4 against 3 does not, and chain 6 against 6 does not. A board with a null stageMaxChain should keep the plain motion for any chain. It is also worth checking that all numbers of one record group get the same 100 ticks, and that *stageMaxChain holds the new chain after Match returns. Together these checks would catch a change in the order of the two steps.

@@ -2,7 +2,9 @@
  * Finds the touching dice that show the same value as a landed die and starts them vanishing
  * together. Match runs FloodFill from the landed cell, which gathers the cells and the highest
  * chain among them, then VanishGroup starts each die and spawns its number and glow. Scoring,
- * re-timing and the longest chain follow only when the group is large enough.
+ * re-timing and the longest chain follow only when the group is large enough. When a group beats
+ * the stage's longest chain, and that chain is not a trivially short one, its numbers stay up
+ * longer and climb higher than the others.
  */
 #include "platform/MatrixMath.h"
 #include "puzzle/AttachedEffect.h"
@@ -10,6 +12,40 @@
 #include "puzzle/BoardEffectList.h"
 #include "puzzle/Die.h"
 #include "puzzle/NumberEffect.h"
+
+namespace {
+
+// How a chain number moves: its life in ticks and the height it climbs in that time.
+struct NumberMotion {
+    int ticks;
+    float climb;
+};
+
+constexpr NumberMotion PlainNumber = {50, 1.0f};
+// Twice the life but only half as much height again, so a record number climbs more slowly and
+// stays readable near its die.
+constexpr NumberMotion RecordNumber = {100, 1.5f};
+
+// Against a longest chain of 0 even chain 1 is a record. Chains shorter than this keep the plain
+// motion, or the start of every stage would be full of records.
+constexpr int ShortestRecordChain = 5;
+
+// Equalling the longest chain does not beat it; without a longest chain there is none to beat.
+bool BeatsLongest(const int* longest, int chain) {
+    return longest && chain > *longest;
+}
+
+const NumberMotion& MotionFor(const int* longest, int chain) {
+    if (chain < ShortestRecordChain) return PlainNumber;
+    return BeatsLongest(longest, chain) ? RecordNumber : PlainNumber;
+}
+
+// The plain motion gives 0.02 per tick, the record motion 0.015.
+float RisePerTick(const NumberMotion& motion) {
+    return motion.climb / static_cast<float>(motion.ticks);
+}
+
+}  // namespace
 
 void Board::Match(int column, int row) {
     Die* landed = DieAt(column, row);
@@ -26,12 +62,14 @@
     // Dice that are already vanishing can join, so their chain carries on: if the highest chain in
     // the group is 2, the whole group vanishes with chain 3.
     const int chain = maxChain + 1;
+    // This must run before the longest chain is raised below: SpawnChainNumber compares chain with
+    // the old value to tell whether the group sets a record.
     VanishGroup(&members, chain);
     // This runs after VanishGroup, so the chain passed on is the one StartVanish left on the
     // landed die.
     if (scoreCallback) scoreCallback(stage, landed->chain, count, v);
     RetimeWithStageLevel();
-    if (stageMaxChain && chain > *stageMaxChain) *stageMaxChain = chain;
+    if (BeatsLongest(stageMaxChain, chain)) *stageMaxChain = chain;
 }
 
 // The cell is marked before its die is tested, so the recursion enters no cell twice. Results of
@@ -87,6 +125,8 @@
                                                   DieAt(column, row));
 }
 
+// The motion depends on the stage's longest chain at the time of the call. With a longest chain of
+// 4, chain 6 gets the record motion; once 6 is the longest, another chain of 6 gets the plain one.
 void Board::SpawnChainNumber(int column, int row, int chain) {
     if (!effects) return;
     Effect* e = effects->Create(EffectType::Number);
@@ -95,7 +135,9 @@
     plat::MatrixScaling(&scale, 0.5f, 0.5f, 0.5f);
     plat::MatrixTranslation(&place, static_cast<float>(column - 4), 2.0f, static_cast<float>(row - 5));
     plat::MatrixMultiply(&world, &scale, &place);
-    plat::MatrixTranslation(&drift, 0.f, 0.02f, 0.f);
-    static_cast<NumberEffect*>(e)->InitNumber(nullptr, glowModel, &world, chain, 50, EffectBlendAddNoDepth, 1, 1,
-                                              &drift);
+    // The drift is applied on every tick, so its step has to fit the number's life.
+    const NumberMotion& motion = MotionFor(stageMaxChain, chain);
+    plat::MatrixTranslation(&drift, 0.f, RisePerTick(motion), 0.f);
+    static_cast<NumberEffect*>(e)->InitNumber(nullptr, glowModel, &world, chain, motion.ticks,
+                                              EffectBlendAddNoDepth, 1, 1, &drift);
 }
